The messages that `ParseErrors` reports are gathered without protection. Two threads querying one document can both write to the same text, or one can read it while another writes. The text also grows with every repeated query: reading a damaged page twice lists its complaints twice, which buries the useful ones when they are shown for a page that fails.

Make `ParseErrors` safe to use while other threads query the document, and have it list each different message once, in the order of first arrival. What `Render` puts into `Errors` should stay exactly as it is.

poppler has one error function for the whole process, and `PopplerMessage` sends each message to whatever the thread-local `tRenderErrors` points at. A `TCollect` sets that pointer for the length of a call. The pointer itself is safe, because each thread has its own. What it points at is not: in `PageCount`, `PageSize`, `PageText` and `Info` the target is `FParseErrors`, one `std::string` that belongs to the document and is shared by every caller of it.

These queries are all const, and `FParseErrors` is mutable only so that they can keep writing to it. A caller can reasonably take const methods to be usable from several threads, and the class half promises this already, since `FCheckLock` exists to run the qpdf check one call at a time. No such lock covers the message text. If one thread runs `PageText(0, …)` while another runs `PageText(1, …)`, and both pages are damaged, both append to one string at once. That is a data race on the string's buffer and length, so the outcome is undefined.

`ParseErrors` has the same fault on the reading side, because it copies `FParseErrors` while another thread may be appending to it. The reader in `pdf_reader.cpp` calls it when a render leaves no messages of its own, to have something to say about the page. If pages are rendered in parallel, that moment probably coincides with work on other pages.

The second weakness shows even on one thread. `PopplerMessage` appends whatever arrives, and nothing remembers what the text already holds. Suppose poppler gives messages A and B each time it extracts the text of page 0. After one `PageText(0, …)` call, `ParseErrors` returns A and B on two lines. After a second call it returns A, B, A, B on four lines. The document is no more damaged than before, yet the complaint is twice as long.

The smallest remedy would be a mutex in the document, held by each query for its whole duration. I reject that because it would also make poppler's own parsing and text extraction run one at a time, just to protect a few string appends. The lock should cover the arrival of one message and nothing more, so it belongs where the message is stored.

Another way is to collect into a local string in each query and merge it into the shared text when the query ends. The merge would have to sit in a destructor to survive early returns such as the `if (!page) return false;` in `PageText`, and an allocation failure there would end the program. Storing each message as it arrives avoids this, and an exception leaves the same way it does now.

So I let the thread-local pointer refer to a small abstract receiver, `TMessageSink`, with one method, `Take`. There are two kinds of receiver because there are two different needs. `TRenderMessages` wraps the caller's `Errors` string and appends to it without a lock, since that string belongs to one render on one thread. `TParseLog` belongs to the document, and locks its own mutex in both `Take` and `Text`.

`TParseLog` keeps the messages in a `std::unordered_set` and their order of arrival in a vector of pointers to the set's elements. Those pointers stay valid when the set grows, because rehashing an `unordered_set` does not move its elements. Each text is therefore stored once, and a repeated message costs a lookup instead of another line. `Text` builds the joined string on request. The mutex makes the log uncopyable, so the pointers can never refer to another log's set.

In the example above, the second `PageText(0, …)` finds A and B already in the set, and `ParseErrors` still returns A and B on two lines. If page 1 then gives B and C, the result is A, B, C. Messages count as equal only when their whole text is equal, so two complaints that differ in a single number are both kept. That is what I want, because they may describe different damage.

Render must not change. Its repeated messages stay, because `Errors` describes a single attempt and the task leaves it alone. If a render gives A twice into an empty `Errors`, the result is A on two lines, today and afterwards. If the caller passes in a string that already holds X, the first message still goes on a new line after X. Both receivers use one helper, `AppendLine`, which follows the same newline rule that `PopplerMessage` applies today.

Ownership needs some care. Open starts collecting before the document object exists, and today it moves the finished string into the document. A log with a mutex cannot be moved, so Open creates it on the heap and hands over the `std::unique_ptr`. The log keeps its address, which means that the active `TCollect` in Open still points at a live object after the handover. The member no longer needs `mutable`, because a const `unique_ptr` gives access to a non-const log.

`TCollect` keeps its shape: it still remembers the outer target and restores it when destroyed, so nesting works as before. The receiver must outlive the collector. In `Render` that holds because `TRenderMessages` is declared just before the `TCollect` and so is destroyed after it. The mutex in the log is a leaf lock: `Take` calls nothing of poppler while holding it, so it cannot deadlock with any lock that poppler may hold when it reports an error.

There are limits to what this settles. When two queries run at once, their messages can alternate in the log, but each is stored whole, and the order is that of arrival. Whether poppler's own calls on one document are safe in parallel is poppler's matter and still has to be checked for the version in use. I also notice that Open passes `Password` to `load_from_data` but not to `load_from_file`. That concerns opening and not messages, so I leave it for separate work.

A test should open a PDF with a damaged content stream, call `PageText` on that page twice, and check that `ParseErrors` is the same after the second call as after the first. A second test should read several damaged pages from several threads, with `ParseErrors` called in between, and check that no line appears twice; under a thread sanitizer it would also pin down the race. A third should render a damaged page into an `Errors` string that already holds text, and check that this text is still at the start.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/pdf_engine.h"
@@ -17,24 +18,74 @@
 
 using namespace tessarin::pdf;
 
-// poppler's messages of the render running on this thread; null when none is.
-thread_local std::string* tRenderErrors = nullptr;
+// Receives poppler's messages, one per call. Take runs inside poppler's error function, so it
+// must not call poppler itself.
+class TMessageSink {
+public:
+    virtual void Take(const std::string& Message) = 0;
+
+protected:
+    ~TMessageSink() = default;
+};
+
+// Where poppler's messages on this thread go; null when no TCollect is active on it.
+thread_local TMessageSink* tMessageSink = nullptr;
 
 // Registered once, in Open, as poppler's error function for the whole process. Messages are
-// dropped when no TCollect is active on the thread, and they are joined with newlines.
+// dropped when no TCollect is active on the thread.
 void PopplerMessage(const std::string& Message, void*) {
-    if (!tRenderErrors) return;
-    if (!tRenderErrors->empty()) *tRenderErrors += "\n";
-    *tRenderErrors += Message;
-}
-
-// Collects poppler's messages on this thread into Errors while it lives.
+    if (tMessageSink) tMessageSink->Take(Message);
+}
+
+// Adds Message to Text, after a newline when Text already holds something.
+void AppendLine(std::string& Text, const std::string& Message) {
+    if (!Text.empty()) Text += "\n";
+    Text += Message;
+}
+
+// The messages of one render, appended to the caller's string as they come, repeated ones too.
+// A render runs on one thread and the string is its caller's, so there is no lock.
+class TRenderMessages final : public TMessageSink {
+public:
+    explicit TRenderMessages(std::string& Errors) : FErrors(Errors) {}
+    void Take(const std::string& Message) override { AppendLine(FErrors, Message); }
+
+private:
+    std::string& FErrors;
+};
+
+// The messages about one document's structure, from every thread that queries it. Reading a page
+// again repeats its messages, so each different one is kept once, in the order of first arrival.
+class TParseLog final : public TMessageSink {
+public:
+    void Take(const std::string& Message) override {
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto [message, isNew] = FSeen.insert(Message);
+        if (isNew) FOrder.push_back(&*message);
+    }
+
+    // The messages so far, one a line.
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::string text;
+        for (const std::string* message : FOrder) AppendLine(text, *message);
+        return text;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::unordered_set<std::string> FSeen;
+    // Points into FSeen, whose elements stay in place when it grows.
+    std::vector<const std::string*> FOrder;
+};
+
+// Sends poppler's messages on this thread to Sink while it lives; Sink must outlive it.
 struct TCollect {
     // Keeps the previous target and restores it when destroyed, so collectors can nest on one
     // thread. Each must be destroyed in the reverse order of its creation.
-    explicit TCollect(std::string& Errors) : FOuter(tRenderErrors) { tRenderErrors = &Errors; }
-    ~TCollect() { tRenderErrors = FOuter; }
-    std::string* FOuter;
+    explicit TCollect(TMessageSink& Sink) : FOuter(tMessageSink) { tMessageSink = &Sink; }
+    ~TCollect() { tMessageSink = FOuter; }
+    TMessageSink* FOuter;
 };
 
 std::string ToUtf8(const poppler::ustring& Text) {
@@ -73,22 +124,24 @@
     std::vector<uint8_t> FRows;
 };
 
-// FParseErrors is mutable so that const queries can keep adding poppler's parser messages to it.
+// The const queries keep adding poppler's parser messages to FParseErrors, which has a lock of its
+// own, so they and ParseErrors may meet there from several threads.
 // FCheckLock makes calls into the single qpdf check, which opens its document on first use, run
 // one at a time.
 class TPopplerDocument final : public TDocument {
 public:
+    // ParseErrors holds the messages from loading and must not be null.
     TPopplerDocument(std::unique_ptr<poppler::document> Document, std::unique_ptr<TPdfImageCheck> Check,
-                     std::string ParseErrors)
+                     std::unique_ptr<TParseLog> ParseErrors)
         : FDocument(std::move(Document)), FCheck(std::move(Check)), FParseErrors(std::move(ParseErrors)) {}
 
     int PageCount() const override {
-        TCollect collect(FParseErrors);
+        TCollect collect(*FParseErrors);
         return FDocument->pages();
     }
 
     bool PageSize(int Index, double& Width, double& Height) const override {
-        TCollect collect(FParseErrors);
+        TCollect collect(*FParseErrors);
         std::unique_ptr<poppler::page> page(FDocument->create_page(Index));
         if (!page) return false;
         // The crop box is measured. A landscape or seascape orientation swaps the two sizes, so
@@ -109,7 +162,8 @@
     std::unique_ptr<TRenderedPage> Render(int Index, int Dpi, int32_t Width, int32_t Height, bool Colour,
                                           std::string& Errors) const override {
         // Messages from a render go to the caller's Errors, not to FParseErrors.
-        TCollect collect(Errors);
+        TRenderMessages messages(Errors);
+        TCollect collect(messages);
         {
             std::vector<uint8_t> rows;
             // The lock is held only in this block, so poppler's drawing below runs outside it. The
@@ -135,7 +189,7 @@
     }
 
     bool PageText(int Index, std::string& Text) const override {
-        TCollect collect(FParseErrors);
+        TCollect collect(*FParseErrors);
         std::unique_ptr<poppler::page> page(FDocument->create_page(Index));
         if (!page) return false;
         Text = ToUtf8(page->text());
@@ -143,17 +197,17 @@
     }
 
     std::string Info(const char* Key) const override {
-        TCollect collect(FParseErrors);
+        TCollect collect(*FParseErrors);
         return ToUtf8(FDocument->info_key(Key));
     }
 
-    std::string ParseErrors() const override { return FParseErrors; }
+    std::string ParseErrors() const override { return FParseErrors->Text(); }
 
 private:
     std::unique_ptr<poppler::document> FDocument;
     std::unique_ptr<TPdfImageCheck> FCheck;
     mutable std::mutex FCheckLock;
-    mutable std::string FParseErrors;
+    std::unique_ptr<TParseLog> FParseErrors;
 };
 
 class TPopplerEngine final : public TEngine {
@@ -172,10 +226,10 @@
     // poppler takes the bytes over; the image check reads its own copy.
     auto check = std::make_unique<TPdfImageCheck>(FileName ? *FileName : std::string(),
                                                   FileName ? std::vector<char>() : *Data, Password);
-    std::string parseErrors;
+    auto parseErrors = std::make_unique<TParseLog>();
     // Active while poppler loads, so the messages from loading end up in parseErrors, which the
-    // document then takes over.
-    TCollect collect(parseErrors);
+    // document then takes over. The log stays at its address, so collect remains valid after that.
+    TCollect collect(*parseErrors);
     std::unique_ptr<poppler::document> document(FileName ? poppler::document::load_from_file(*FileName)
                                                          : poppler::document::load_from_data(Data, Password, Password));
     // A document that cannot be loaded is NotPdf, and one that stays locked is Locked. In both
